The expected frames in these tests are spelled out one byte at a time, each with its own index. Words, texts and tokens are therefore scattered over several index/value pairs, and a mistyped index is hard to spot. The login frame is written out twice, variants of it are patched by hand, and the reply test probes single bytes instead of the whole frame.

Make the expected frames readable as the fields they represent, state the common login bytes once, and have the reply test compare its complete frame. Existing checks must stay at least as strict.

`FrameWith` takes a list of index/value pairs and stores each value at its index in a zeroed frame. That suits isolated header bytes such as the seat in byte 6. Most of what these tests describe is wider than one byte, though: big-endian words, the token in bytes 260-261, quoted text and little-endian numbers. Each of those has to be split into several pairs, and the author has to count the index up by hand.

The cost shows in the case "send 5 v0=300 v2=-2 v3=0xFFFF". Its expected frame lists `{8, 1}, {9, 0x2C}, {12, 0xFF}, {13, 0xFE}, {14, 0xFF}, {15, 0xFF}`, so a reader has to regroup six pairs into three words before comparing them with the step. A slip in an index would look much like a correct entry. The token adds two more pairs in each case that expects 12 34.

The natural unit is an offset followed by the bytes that start there, so I let `FrameWith` take a vector of pairs whose second member is a vector of values. The same case then reads `{8, {1, 0x2C}}, {12, {0xFF, 0xFE}}, {14, {0xFF, 0xFF}}`, with one entry per v field in the order of the step. Both forms put 01 2C in bytes 8-9, FF FE in bytes 12-13 and FF FF in bytes 14-15, so the expected frame is identical.

I considered helpers that take a number plus a width and a byte order, or a setter per named field. I reject both, because they would re-create in the test the encoding that `BuildFrame` is supposed to prove. If the expected side computed the bytes of -2 or of a little-endian 70000 itself, the same misunderstanding could sit on both sides and the test would still pass. Literal bytes in frame order keep the expectation independent, and for the same reason I leave 0x12, 0x34 written out in the cases.

I group the entries by field and not merely by adjacency. In the case with `@16:be16=0x0111 @18:le16=0x0111`, bytes 16-19 are contiguous and could be a single entry. Written as `{16, {1, 0x11}}, {18, {0x11, 1}}`, they show the two byte orders side by side. For `@268:le32=70000` I write all four bytes, 70 11 01 00. The last one is zero in the frame anyway, but it makes the width of the field visible. It lands at index 271, which is the last byte of a 272-byte frame.

The second duplication is the login frame. The match test and the describe test both list code 18, byte 14 set to 1, the text "demo" from byte 16 and the token, and the describe test adds only 's' and 'x' at bytes 32-33. I move the common part into a small `LoginFrame` function. I do not put the two extra bytes into it, because the match test does not use them today and a cleanup should not quietly alter its input.

The describe test and the two mismatching frames then need a way to say "this frame, except for these bytes". At present `otherName` and `noToken` are mutable copies patched by index. An optional starting frame for `FrameWith`, all zeros when omitted, covers both needs with the same notation. `FrameWith({{19, {'x'}}}, login)` changes the last letter of the name, and `FrameWith({{260, {0, 0}}}, login)` clears the token. Both results can be `const`.

For `otherName`, the old assignment gives 64 65 6d 78 in bytes 16-19, and so does the new call, which means that the expected message about bytes 16-19 still applies word for word. For `noToken`, the listed zeros are written like any other value, so they really overwrite 12 34 and do not count as unlisted. The comment inside `FrameWith` has to change with this, because bytes that are not listed now keep what the starting frame holds and are zero only by default.

The reply test has a different weakness. It checks bytes 6, 12, 13, 14, 15 and 16 of the built frame one by one, which leaves the code in byte 3 and the rest of the frame unchecked. A value written to a wrong extra place would pass unnoticed. I replace the six checks with one comparison against a whole frame: 2 in byte 3, 4 in byte 6, 40 11 in bytes 12-13, 00 11 in bytes 14-15 and 40 in byte 16.

That stricter check follows from what `BuildFrame` promises: the code goes in bytes 2-3, the session token in bytes 260-261, and then the fields of the step are written. The context in this test never sets a token, and `PlayContext` initialises it to zeros, so bytes 260-261 are expected to be zero. The captured v3 is 0x4011, so the unmasked copy gives 40 11 in v2, and the mask with 0xFF leaves 0x0011 in v3. The six old checks are all contained in the new one.

One comparison for the whole frame does give up the per-byte failure location. To make up for that, I add the `DescribeFrame` text of the built frame to the failure message, as the send cases already do. That line shows the seat, the four v words and the non-zero bytes from 16 on, which should be enough to see which field went wrong. The expected frame goes into a local variable first, because that keeps the `EXPECT_EQ` line short.

The nested braces deserve a second look. A single value still needs its own braces, as in `{3, {24}}`, and there the initializer-list constructor of `std::vector<int>` is preferred, so this is one element of value 24 and not 24 zeros. The old flat form `{3, 24}` should be refused by the compiler, because the size constructor of the vector is explicit. A leftover pair in the old style therefore cannot silently change its meaning.

For the frame called `numbers`, the new form also helps the text around it. The test says that two zero bytes inside a run do not split it, and `{100, {1, 0, 0, 2}}` now shows those zeros, where `{100, 1}, {103, 2}` leaves them implied. The frame itself is unchanged, so the expected description with `@100 01 00 00 02` stays valid. No new test is needed, since the existing cases exercise both the zeroed start and the given starting frame, and the reply test pins down more than it does today.

@@ -27,13 +27,28 @@
     return result.ok() ? result.scenario.steps.back() : Step{};
 }
 
-Frame FrameWith(std::vector<std::pair<int, int>> bytes)
+// A frame with runs of bytes written into it, each given as its offset and the values from there on.
+Frame FrameWith(const std::vector<std::pair<int, std::vector<int>>>& runs, Frame frame = {})
 {
-    // Bytes not listed stay zero; each value is cut to its low 8 bits.
-    Frame frame{};
-    for (const auto& [index, value] : bytes)
-        frame[index] = static_cast<std::uint8_t>(value);
+    // Bytes not listed keep what the starting frame holds, zero by default; each value is cut to
+    // its low 8 bits.
+    for (const auto& [offset, values] : runs) {
+        int index = offset;
+        for (const int value : values)
+            frame[index++] = static_cast<std::uint8_t>(value);
+    }
     return frame;
+}
+
+// A login as the client sends it: code 18, v3 0x100, the text "demo" at 16 and the token 12 34.
+Frame LoginFrame()
+{
+    return FrameWith({
+        {3, {18}},
+        {14, {1}},
+        {16, {'d', 'e', 'm', 'o'}},
+        {260, {0x12, 0x34}},
+    });
 }
 
 } // namespace
@@ -52,15 +67,15 @@
     // and order (70000 as le32 gives 70 11 01). Quoted text is not UTF-8: 中 takes the two bytes D6
     // D0.
     const Case cases[] = {
-        {"send 24 seat=4", FrameWith({{3, 24}, {6, 4}, {260, 0x12}, {261, 0x34}})},
-        {"send 300 a=1 b=255", FrameWith({{2, 1}, {3, 0x2C}, {5, 1}, {7, 255}, {260, 0x12}, {261, 0x34}})},
+        {"send 24 seat=4", FrameWith({{3, {24}}, {6, {4}}, {260, {0x12, 0x34}}})},
+        {"send 300 a=1 b=255", FrameWith({{2, {1, 0x2C}}, {5, {1}}, {7, {255}}, {260, {0x12, 0x34}}})},
         {"send 5 v0=300 v2=-2 v3=0xFFFF",
-         FrameWith({{3, 5}, {8, 1}, {9, 0x2C}, {12, 0xFF}, {13, 0xFE}, {14, 0xFF}, {15, 0xFF}, {260, 0x12}, {261, 0x34}})},
-        {"send 16 token=0 @268:le32=70000", FrameWith({{3, 16}, {268, 0x70}, {269, 0x11}, {270, 1}})},
+         FrameWith({{3, {5}}, {8, {1, 0x2C}}, {12, {0xFF, 0xFE}}, {14, {0xFF, 0xFF}}, {260, {0x12, 0x34}}})},
+        {"send 16 token=0 @268:le32=70000", FrameWith({{3, {16}}, {268, {0x70, 0x11, 1, 0}}})},
         {"send 1 token=0xABCD @16:be16=0x0111 @18:le16=0x0111 @100:u8=8",
-         FrameWith({{3, 1}, {16, 1}, {17, 0x11}, {18, 0x11}, {19, 1}, {100, 8}, {260, 0xAB}, {261, 0xCD}})},
+         FrameWith({{3, {1}}, {16, {1, 0x11}}, {18, {0x11, 1}}, {100, {8}}, {260, {0xAB, 0xCD}}})},
         {"send 3 @16=\"中a\" @30=0a0b",
-         FrameWith({{3, 3}, {16, 0xD6}, {17, 0xD0}, {18, 'a'}, {30, 10}, {31, 11}, {260, 0x12}, {261, 0x34}})},
+         FrameWith({{3, {3}}, {16, {0xD6, 0xD0, 'a'}}, {30, {10, 11}}, {260, {0x12, 0x34}}})},
     };
     for (const Case& c : cases) {
         const Frame built = BuildFrame(LastStep(QString::fromUtf8(c.step)), context);
@@ -73,21 +88,17 @@
 {
     PlayContext context;
     // The client's discard: code 2 from seat 4, tile 0x11 with bit 14 set.
-    context.captures[QStringLiteral("discard")] = FrameWith({{3, 2}, {6, 4}, {14, 0x40}, {15, 0x11}});
+    context.captures[QStringLiteral("discard")] = FrameWith({{3, {2}}, {6, {4}}, {14, {0x40, 0x11}}});
     // discard.b6 reads one byte of the capture, discard.v3 its pair at bytes 14-15 (0x4011), and
     // &0xFF masks that to 0x0011.
     const Step echo = LastStep(QStringLiteral(
         "expect 2 as discard\nsend 2 seat=discard.b6 v3=discard.v3&0xFF v2=discard.v3 @16:u8=discard.b14"));
     const Frame frame = BuildFrame(echo, context);
-    EXPECT_EQ(frame[6], 4);
-    // The masked v3 gives 00 11 in bytes 14-15.
-    EXPECT_EQ(frame[14], 0x00);
-    EXPECT_EQ(frame[15], 0x11);
-    // The whole v3, 40 11, lands in v2's bytes 12-13.
-    EXPECT_EQ(frame[12], 0x40);
-    EXPECT_EQ(frame[13], 0x11);
-    // Byte 14 of the capture, 0x40, written as one byte at 16.
-    EXPECT_EQ(frame[16], 0x40);
+    // The whole v3, 40 11, lands in v2's bytes 12-13 and the masked v3 gives 00 11 in bytes 14-15.
+    // Byte 14 of the capture, 0x40, is written as one byte at 16. The context has no token, so
+    // bytes 260-261 stay zero.
+    const Frame expected = FrameWith({{3, {2}}, {6, {4}}, {12, {0x40, 0x11}}, {14, {0x00, 0x11}}, {16, {0x40}}});
+    EXPECT_EQ(frame, expected) << "gave " << DescribeFrame(frame).toStdString();
 }
 
 TEST(ServerFrame, MatchesAnExpectStepAndNamesTheFirstDifference)
@@ -96,28 +107,24 @@
     context.token = {0x12, 0x34};
     // v3=0x100 matches bytes 14-15 as 01 00; token=session matches the context's token 12 34.
     const Step expect = LastStep(QStringLiteral("expect 18 v3=0x100 @16=\"demo\" token=session"));
-    const Frame login = FrameWith({{3, 18}, {14, 1}, {16, 'd'}, {17, 'e'}, {18, 'm'}, {19, 'o'}, {260, 0x12}, {261, 0x34}});
+    const Frame login = LoginFrame();
     // An empty string means every clause matched.
     EXPECT_EQ(MatchFrame(expect, login, context), QString());
 
-    Frame otherName = login;
-    otherName[19] = 'x';
+    const Frame otherName = FrameWith({{19, {'x'}}}, login);
     // Only the first clause that differs is reported, with its byte range and both byte lists in
     // hex.
     EXPECT_EQ(MatchFrame(expect, otherName, context),
               QStringLiteral("@16=\"demo\": bytes 16-19 are 64 65 6d 78, expected 64 65 6d 6f"));
 
-    Frame noToken = login;
-    noToken[260] = 0;
-    noToken[261] = 0;
+    const Frame noToken = FrameWith({{260, {0, 0}}}, login);
     EXPECT_EQ(MatchFrame(expect, noToken, context),
               QStringLiteral("token=session: bytes 260-261 are 00 00, expected 12 34"));
 }
 
 TEST(FrameText, DescribesHeaderAndBodyRuns)
 {
-    const Frame login = FrameWith({{3, 18}, {14, 1}, {16, 'd'}, {17, 'e'}, {18, 'm'}, {19, 'o'}, {32, 's'},
-                                   {33, 'x'}, {260, 0x12}, {261, 0x34}});
+    const Frame login = FrameWith({{32, {'s', 'x'}}}, LoginFrame());
     // The header gives the code, a, seat, b, the four v words and the token; from byte 16 on, runs
     // show their offset, hex bytes and, when printable, the text in quotes. The token's bytes
     // appear only in the header.
@@ -126,7 +133,7 @@
                              " | @32 73 78 \"sx\""));
 
     // Two zero bytes inside a run do not split it; binary bytes are shown in hex only.
-    const Frame numbers = FrameWith({{3, 16}, {6, 8}, {9, 2}, {100, 1}, {103, 2}, {268, 0x70}, {269, 0x11}, {270, 1}});
+    const Frame numbers = FrameWith({{3, {16}}, {6, {8}}, {9, {2}}, {100, {1, 0, 0, 2}}, {268, {0x70, 0x11, 1}}});
     // v0 is 2 from byte 9; bytes 100-103 stay one run despite the zeros, and 268-270 form another.
     EXPECT_EQ(DescribeFrame(numbers),
               QStringLiteral("code 16 a=0 seat=8 b=0 v=2,0,0,0 token=0x0000 | @100 01 00 00 02 | @268 70 11 01"));
